When the video file goes bad in the middle of an upload, the user is not told that the file is the cause. If reading fails or the file gets shorter, the reason is recorded on the request body and then dropped, so the user only gets whatever the failed request reports. A file that grows during the upload is worse: a cut-off video is sent as if it were complete. In these cases the upload should fail with a file error that names the video and gives the reason. Cancelled uploads should keep the error they give today.

The body of an upload is read straight from the video file while it is being sent, so the file can still cause trouble long after the request has started. `openForReading` takes `m_videoSize` once, because that number becomes part of the Content-Length. From then on the body promises exactly that many video bytes, and the file on disk may stop agreeing with the promise.

`readData` already notices one half of this. When `m_video.read` gives zero or a negative result, it calls `setErrorString`, either with the file's own error or with "the video file got shorter during the upload". The text is good, but it stays on the device. After `send` returns, `uploadVideo` closes the body and passes the response to `detail::checkedBody`, and nothing there looks at the body's error. The network stack only learns that the device returned -1, so the user probably reads a generic transport failure and blames the connection.

The other half is not noticed. The branch that copies the tail compares nothing with the file, so a file that has grown simply has its first `m_videoSize` bytes sent, followed by a valid closing boundary. The request is well formed and can succeed, although the stored video is cut off. That can happen when something is still writing the file as the upload begins.

Take a 400-byte head, a 1,000,000-byte video and a 50-byte tail, which make a body of 1,000,450 bytes. If the file grows to 1,200,000 bytes while it is being sent, the present lines reach offset 1,000,400, copy the 50 tail bytes and finish normally. With the new check, `m_video.size()` gives 1,200,000 at that offset, which is greater than 1,000,000, so the tail is withheld and the error text says that the file got longer.

Now let the same file be cut to 600,000 bytes before the reads get that far. The body already stops there, and the next read returns -1 with the "got shorter" text, but `uploadVideo` loses that text. With the new lines, and assuming the file is called holiday.mp4, the caller gets an `APIError::file` reading: Could not read the video “holiday.mp4”: the video file got shorter during the upload.

The growth check belongs in `readData`, before the tail is copied, and not in `uploadVideo` after `send`. By then the service may have accepted the shortened video, and reporting an error would leave an unwanted video behind. Withholding the closing boundary keeps the body shorter than its announced length, so the request cannot complete properly. If the same call has already copied video bytes, I return those bytes first, as the neighbouring branch does, and the following call reports -1.

I compare only the size, and only for growth. A modification time would also catch a rewrite of equal length, but it would fail good uploads whenever another program merely touches the file. A file that shrinks after its last byte has been read does no harm, because the body already holds everything it promised. Asking `m_video` for its size, rather than looking the path up again, also means that a new file moved into place under the same name does not disturb an upload that still reads the old one.

`uploadVideo` then needs to know whether a read failed. `errorString()` is a poor signal by itself, since Qt returns a generic text even when no error was set. A flag in `MultipartBody` would need a change to its declaration, which other code includes. I therefore derive a small `UploadBody` in the unnamed namespace. It overrides `readData`, calls the base version and keeps the error text only when the result is -1. A result of 0 at the end of the body is not a failure and leaves the text null.

The network stack may rewind the body and send it again, which is why the body is random access in the first place. If an earlier pass failed on the file and a later one fails on the connection, the old reason would be misleading. `UploadBody` therefore clears the kept text in `seek`. A problem that still exists is found again by the next read, so nothing real is lost.

The kept reason is used only when `response.failed()` is true and `response.cancelled` is false. A user who cancels should not see a complaint about the file, so that case still goes through `checkedBody`, as does any response that carries an HTTP status without a transport failure. The visible change for callers is that a file problem during sending now arrives with kind `file`. `APIError` already documents that kind for file errors of an upload, and a video that cannot be opened is reported in the same way.

The wording should match that opening error as well. The sentence “Could not read the video” with the file name and a reason is built inside `openForReading` today. I move it into a helper, `unreadableVideo`, and call it from both places, so the opening error keeps its text and the new one reads alike. The comments at the top, at the fixed length and at the short read also need to mention the new behaviour.

Tests should cover the body and the upload separately. For the body, I would open it, append to the file, and check that reading yields the head and the original video bytes, then -1 with the "got longer" text. An unchanged file must still produce exactly `size()` bytes. For the upload, a local server and a file large enough to be truncated while sending should give an error of kind `file` that contains the file's name. Cancelling an upload must still give its present error, and it remains to be checked that the network stack ends the request promptly once the device returns -1.

@@ -4,7 +4,9 @@
  * boundary as one seekable device. Its length is fixed when openForReading runs, so it must be
  * opened before size is used or the body is sent. uploadVideo assembles the fields and a random
  * boundary, refuses bodies over maxBodyBytes, sends the device and reads the new video's id from
- * the reply.
+ * the reply. When the video file cannot be read to its end, or has grown by the time the closing
+ * boundary is due, the body stops short of its length and the upload fails with an error that
+ * names the file.
  */
 #include "videoupload.h"
 
@@ -26,6 +28,16 @@
 using namespace Qt::StringLiterals;
 
 namespace tolvane::upload {
+
+namespace {
+
+// The text shown to the user when the video file is the reason that it could not be sent, whether
+// it failed to open or failed later, while the body was being read.
+QString unreadableVideo(const QString& videoPath, const QString& reason) {
+    return u"Could not read the video “%1”: %2"_s.arg(QFileInfo(videoPath).fileName(), reason);
+}
+
+} // namespace
 
 QByteArray makeBoundary() {
     return "tolvane-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces).toUpper();
@@ -66,10 +78,10 @@
 
 Expected<Done, QString> MultipartBody::openForReading() {
     if (!m_video.open(QIODevice::ReadOnly)) {
-        return Unexpected{u"Could not read the video “%1”: %2"_s.arg(
-            QFileInfo(m_video.fileName()).fileName(), m_video.errorString())};
-    }
-    // The length is fixed now: it is the request's Content-Length.
+        return Unexpected{unreadableVideo(m_video.fileName(), m_video.errorString())};
+    }
+    // The length is fixed now: it is the request's Content-Length. readData fails when the file
+    // turns out shorter than this, or longer once the tail is due.
     m_videoSize = m_video.size();
     m_offset = 0;
     // Opened unbuffered so that each read reaches readData at the position seek last set.
@@ -112,12 +124,19 @@
             }
             n = m_video.read(data + done, std::min(maxSize - done, videoEnd - m_offset));
             if (n <= 0) {
-                // The file shrank or failed: the body would not match its length.
+                // The file shrank or failed: the body would not match its length. uploadVideo
+                // shows this text to the user as the reason.
                 setErrorString(n < 0 ? m_video.errorString()
                                      : u"the video file got shorter during the upload"_s);
                 return done > 0 ? done : -1;
             }
         } else {
+            // A file that grew since it was opened would arrive cut off at its old length. The
+            // closing boundary is withheld, so that the service cannot take the part for the whole.
+            if (m_video.size() > m_videoSize) {
+                setErrorString(u"the video file got longer during the upload"_s);
+                return done > 0 ? done : -1;
+            }
             n = std::min(maxSize - done, size() - m_offset);
             std::memcpy(data + done, m_tail.constData() + (m_offset - videoEnd),
                         static_cast<size_t>(n));
@@ -133,6 +152,34 @@
 namespace tolvane {
 
 namespace {
+
+// The body of one upload, which remembers why it could not be read to its end. errorString() alone
+// does not tell whether a read failed, because it gives a generic text when no error was set.
+class UploadBody : public upload::MultipartBody {
+public:
+    using MultipartBody::MultipartBody;
+
+    // Null as long as no read has failed since the last seek.
+    const QString& readFailure() const { return m_readFailure; }
+
+    // A rewound body is read afresh, so the failure of an earlier pass no longer counts.
+    bool seek(qint64 position) override {
+        m_readFailure.clear();
+        return MultipartBody::seek(position);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 n = MultipartBody::readData(data, maxSize);
+        if (n < 0) {
+            m_readFailure = errorString();
+        }
+        return n;
+    }
+
+private:
+    QString m_readFailure;
+};
 
 struct VideoReply {
     qint64 videoID = 0;
@@ -157,7 +204,7 @@
         {u"duration"_s, QString::asprintf("%.2f", duration)},
         {u"title"_s, title},
     };
-    upload::MultipartBody body(boundary, fields, filePath);
+    UploadBody body(boundary, fields, filePath);
     // The body is opened before the size check because size counts the video's length only once
     // openForReading has run.
     if (const auto opened = body.openForReading(); !opened) {
@@ -191,6 +238,12 @@
     }
     const HttpResponse response = co_await send(std::move(request), cancel);
     body.close();
+    // The transfer failed because of the file, so the file's error is more use to the user than
+    // the transport's. A cancelled upload keeps the error of a cancelled request.
+    if (response.failed() && !response.cancelled && !body.readFailure().isNull()) {
+        co_return Unexpected{
+            APIError::file(upload::unreadableVideo(filePath, body.readFailure()))};
+    }
     auto replyBody = detail::checkedBody(response);
     if (!replyBody) {
         co_return Unexpected{replyBody.error()};
